The tests for TARNEL_ROOT say too little about its awkward values. Missing are relative names and an empty path when there is no root, a root made of several slashes, a trailing slash on root and place together, and a change from a real root to an empty or slash-only value. PhoneTree's promise to put the variable back is only checked from an unset start, so a tree that lost a developer's own setting would go unnoticed. Please cover these cases, keeping the existing checks, because other tests rely on both behaviours.

TARNEL_ROOT can hold more than a tidy folder name. It can be unset, set to an empty string, set to one or more slashes, or set to a folder with slashes after it. The header of Places says that a location is taken under the folder the variable names, and that root() is "" when it is unset. The values between those two descriptions are the ones I want the tests to pin down.

The first gap is in the rows for a missing root. The row for an empty value sends "/mmc/mmca1" in and expects "/mmc/mmca1" back with an empty root. That settles the absolute path, but a relative name and an empty path can take a different branch, because resolve() has to decide both whether there is a root and whether the path starts with a slash. I want rows where both answers are no.

Concretely, I add "Img" with the variable unset, an empty path with it unset, and "Img" with the variable set to an empty value. Each must come back as it went in, and root() must be empty. A version of resolve() that put a slash in front of a relative name when no root is set would give "/Img". The absolute path "/mmc/mmca1" cannot reveal that mistake, while the new rows fail on it.

The second gap is at the joint between root and place. The present lines expect "/tmp/phone/diska" for "/diska", and separately expect "/mmc/mmca1/.system/QTDownLoad/" to keep its last slash under "/tmp/phone". Stripping belongs to the root and keeping belongs to the place, so one row should have a slash at both ends. With root "/tmp/phone/" and place "/diska/.system/QTDownLoad/" the answer has to be "/tmp/phone/diska/.system/QTDownLoad/". Code that stripped the joined string instead of the root would lose the last slash.

The sharpest form of the same question is the place "/" under the root "/tmp/phone/". The root gives up its slash and the place contributes one, so the result is "/tmp/phone/". An eager implementation could return "/tmp/phone", and a careless one "/tmp/phone//". The row excludes both, and it also expects root() to report "/tmp/phone".

The third gap is the root that consists of slashes. The present row for it takes "/ezxlocal" to "/ezxlocal" and expects an empty root, with a comment saying that the trailing slash rule leaves nothing of "/". By that rule "///" should leave nothing either. A special case for exactly one slash would satisfy the present row and still let "///" through as a root, so I add a row with "///" and the same expectations. Two more rows send "Img" and "/" through the root "/", and both must come back unchanged.

The fourth gap is about timing. The test that reads the variable on each call ends by unsetting it and expecting "/mmc/mmca1" for Places::Card. Unsetting is only one way for a root to disappear. If resolve() kept its last good root and replaced it only when a new non-empty value arrived, clearing the variable with an empty string or with slashes could leave the old folder in force.

So after the unset check I run through the values "", "/" and "//". Before each one I set "/three" and confirm that Places::Card becomes "/three/mmc/mmca1". Without that step the second and third values would follow a state that already has no root, and they would prove nothing about dropping one. After each value I expect root() to be empty and Places::Card to be "/mmc/mmca1" again. I put this at the end so that the existing unset step still follows a real root.

The last gap concerns PhoneTree. Its comment says that the tree puts the variable back as it found it, but the check beside it is that TARNEL_ROOT is not set afterwards. That covers only an unset start. PhoneTree holds both m_oldRoot and m_hadRoot, so restoring a set value is clearly intended. A destructor that simply unset the variable would pass the present check, and a developer who runs with a root of their own would lose it for whatever comes later in the process.

I give this its own data-driven test instead of more blocks in the existing one, since the steps are identical and only the starting value differs. The rows are an unset variable, an empty one, a plain folder, a folder with trailing slashes, a lone slash and a non-ASCII path. While the tree lives, root() must equal tree.root() and Places::Card must resolve under it, which shows that the earlier value does not leak through.

After the tree is gone I compare two things: whether the variable is set, and its exact bytes. Both are needed, because qgetenv returns an empty array for an unset variable and for an empty one. Take "/one//" as the starting value. A destructor that wrote back Places::root() would leave "/one", and one that always unset the variable would leave nothing. The byte comparison with "/one//" catches both, whereas the present check starts from an unset variable and would notice neither.

The column for the earlier value is a QByteArray and not a QString. The environment holds bytes and m_oldRoot is a QByteArray, so the comparison needs no conversion that could hide a difference. The non-ASCII row makes use of that. The tree sits in an inner block so that its destructor has run before the comparisons start.

I considered rows for a relative root or for doubled slashes inside the root, and I leave them out. The documented rules do not say what should happen there, so a row would only freeze whatever the implementation happens to do. The new expectations, in contrast, follow from the rules already stated for empty values, trailing slashes and restoring. I have not confirmed them against the implementations of resolve() and PhoneTree, so a first run still has to do that, but I expect them to hold.

Two comments also need attention. The introduction counts two further tests besides the table, and with the restoring test there are three, so its wording has to follow. The comment about the tree putting the variable back should say that the check beside it covers the unset start, and point to the separate test for other values. The existing checks keep their values and their order, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a phone path becomes a path on the machine running the tests, steered by the
- * TARNEL_ROOT environment variable. A table of roots and paths covers the joining rules, and two
- * further tests check that a changed variable takes effect at once and that a PhoneTree sets up
- * folders matching the same places. The variable belongs to the whole process, so it is saved
- * before each test and put back afterwards.
+ * TARNEL_ROOT environment variable. A table of roots and paths covers the joining rules, and
+ * three further tests check that a changed variable takes effect at once, that a PhoneTree sets up
+ * folders matching the same places, and that it puts back the value the variable had before. The
+ * variable belongs to the whole process, so it is saved before each test and put back afterwards.
  */
 #include "phonetree.h"
 #include "places.h"
@@ -20,6 +20,8 @@
     void resolve();
     void readsTheVariableEveryCall();
     void phoneTreeHoldsThePlaces();
+    void phoneTreeRestoresTheVariable_data();
+    void phoneTreeRestoresTheVariable();
 
 private:
     QByteArray m_saved;
@@ -59,6 +61,19 @@
                                    << "/mmc/mmca1"
                                    << "/mmc/mmca1"
                                    << "";
+    // Without a root a path comes back as it went in, whether or not it starts with a slash.
+    QTest::newRow("relative name, unset") << false << ""
+                                          << "Img"
+                                          << "Img"
+                                          << "";
+    QTest::newRow("empty path, unset") << false << ""
+                                       << ""
+                                       << ""
+                                       << "";
+    QTest::newRow("relative name, empty root") << true << ""
+                                               << "Img"
+                                               << "Img"
+                                               << "";
     QTest::newRow("under the root") << true << "/tmp/phone"
                                     << "/mmc/mmca1"
                                     << "/tmp/phone/mmc/mmca1"
@@ -69,6 +84,15 @@
                                           << "/diska"
                                           << "/tmp/phone/diska"
                                           << "/tmp/phone";
+    // With a slash at both ends, the root loses its own and the place keeps its own.
+    QTest::newRow("trailing / of both") << true << "/tmp/phone/"
+                                        << "/diska/.system/QTDownLoad/"
+                                        << "/tmp/phone/diska/.system/QTDownLoad/"
+                                        << "/tmp/phone";
+    QTest::newRow("top folder, trailing /") << true << "/tmp/phone/"
+                                            << "/"
+                                            << "/tmp/phone/"
+                                            << "/tmp/phone";
     QTest::newRow("trailing / of the place kept") << true << "/tmp/phone"
                                                   << "/mmc/mmca1/.system/QTDownLoad/"
                                                   << "/tmp/phone/mmc/mmca1/.system/QTDownLoad/"
@@ -91,6 +115,19 @@
                                << "/ezxlocal"
                                << "/ezxlocal"
                                << "";
+    // Several slashes leave as little as one, and then any kind of path is left alone.
+    QTest::newRow("root is only slashes") << true << "///"
+                                          << "/ezxlocal"
+                                          << "/ezxlocal"
+                                          << "";
+    QTest::newRow("relative name, root is /") << true << "/"
+                                              << "Img"
+                                              << "Img"
+                                              << "";
+    QTest::newRow("top folder, root is /") << true << "/"
+                                           << "/"
+                                           << "/"
+                                           << "";
     QTest::newRow("non-ASCII root")
         << true << QString::fromUtf8("/tmp/\xe9\x9f\xb3 x") << "/usr/SYSjava/kvm"
         << QString::fromUtf8("/tmp/\xe9\x9f\xb3 x/usr/SYSjava/kvm")
@@ -122,6 +159,14 @@
     QCOMPARE(Places::resolve(Places::Card), QString("/two/mmc/mmca1"));
     qunsetenv("TARNEL_ROOT");
     QCOMPARE(Places::resolve(Places::Card), QString("/mmc/mmca1"));
+    // An empty value or bare slashes mean no root, so each must end the root set just before it.
+    for (const char *noRoot : {"", "/", "//"}) {
+        qputenv("TARNEL_ROOT", "/three");
+        QCOMPARE(Places::resolve(Places::Card), QString("/three/mmc/mmca1"));
+        qputenv("TARNEL_ROOT", noRoot);
+        QCOMPARE(Places::root(), QString(""));
+        QCOMPARE(Places::resolve(Places::Card), QString("/mmc/mmca1"));
+    }
 }
 
 void TestPlaces::phoneTreeHoldsThePlaces()
@@ -139,10 +184,44 @@
         // While the tree exists, the process works in its application folder.
         QCOMPARE(QDir::currentPath(), tree.appDir());
     }
-    // The tree puts the variable back as it found it.
+    // The tree puts the variable back as it found it, which here means unset. Other starting
+    // values are the business of phoneTreeRestoresTheVariable().
     QVERIFY(!qEnvironmentVariableIsSet("TARNEL_ROOT"));
     QCOMPARE(Places::resolve(Places::Card), QString("/mmc/mmca1"));
 }
 
+void TestPlaces::phoneTreeRestoresTheVariable_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("a folder") << true << QByteArray("/one");
+    // The value itself comes back, not the shorter form that root() makes of it.
+    QTest::newRow("trailing / kept") << true << QByteArray("/one//");
+    QTest::newRow("only a slash") << true << QByteArray("/");
+    QTest::newRow("non-ASCII") << true << QByteArray("/tmp/\xe9\x9f\xb3 x");
+}
+
+void TestPlaces::phoneTreeRestoresTheVariable()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, before);
+    if (set)
+        qputenv("TARNEL_ROOT", before);
+    else
+        qunsetenv("TARNEL_ROOT");
+    {
+        // While the tree exists its own root counts, whatever the variable held before.
+        PhoneTree tree;
+        QCOMPARE(Places::root(), tree.root());
+        QCOMPARE(Places::resolve(Places::Card), tree.root() + "/mmc/mmca1");
+    }
+    // The bytes alone would not tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("TARNEL_ROOT"), set);
+    QCOMPARE(qgetenv("TARNEL_ROOT"), before);
+}
+
 TARNEL_TEST_MAIN(TestPlaces)
 #include "tst_places.moc"
